Make taking the watches of a name in WatchedNames cheaper. Today the full path of a folder is spelled out by climbing to the root each time a place is made, blindness is found by another climb for each anchored place, and folders that are already in the tree have their reference counts touched just to be passed through. This hurts with deep trees, many sibling folders, and dead handles that are retried on each wait. The work in memory should grow with the length of the name, not with repeated climbs. Results, blindness, watches and the system calls made must stay as they are.

The code that matters here runs in Attach, which calls Walk to turn a path into places and then records the anchor. A ChangeNotification does this when a handle is opened, and each wait on a dead handle tries to take its watches anew. So a refresh over many folders runs this path once per folder, and a refresh with vanished folders runs it again on every poll. The system calls are needed, but a good part of the work in memory around them is not.

The first waste is in Place::Path. It climbs from the place to the root to add up the size, allocates a string, and climbs a second time to copy the names in from the back. Establish calls it for every place it examines. When a whole chain of folders is new, the climbs grow with the square of the depth, although each path is just the parent's path with one element appended.

The second waste is in Attach. For every place that the name depends on, it climbs all the way up and asks each ancestor whether it is blind. A name without links or `..` has one such place. Every link and every `..` contributes another, and their ancestors are mostly the same folders, so the same answers are computed repeatedly.

The third waste is in Walk. It keeps the current folder in a shared pointer, and Child returns a shared pointer even for a child that is already in the tree. For each known element the reference count of the child goes up through shared_from_this, and the count of the folder being left goes down again. Neither has any lasting effect, because a known folder is already kept alive by somebody else.

I want a place to know its path from the moment it is made. The constructor has the parent at hand, so it can join the parent's path and the element in one allocation of the right size. The name then need not be a string of its own: it can be a view of the end of that path. This is safe because copying a Place is deleted and its path is constant, so the characters never move, even when the string is short enough to be stored inside the object. The map of children is keyed by string views of the names, and those views stay valid for as long as they did before.

The price is memory: a place now holds its whole path for its lifetime instead of only its own element. I accept that, because a place already carries a map, a vector and a watch, and a path is a modest addition to them. The alternative would be to carry a growing string through Walk and hand it to Establish, but those member functions are declared in the header, and links and `..` would force that string to be cut back and rebuilt. Keeping the path with the place avoids both problems.

The root needs care. Path returns "/" for it, because the size is raised to at least 1, while a child of the root has exactly one slash in front. The joining function therefore returns "/" when there is no parent, and inserts a separating slash only when the parent is not itself the root. The root's element is empty, so its name is the empty view at the end of "/", which matches the empty string it has today.

Blindness can be inherited in the same way. A place is blind in the sense that Attach cares about if a directory above it or the place itself may not be read. The constructor copies the parent's answer, and Establish sets the flag when AddWatch answers -EACCES. Today IsBlind says that a place is blind if it is no link and has no watch. An established place without a watch got either -ENOTDIR or -EACCES, and in the first case Establish succeeds only for a link with a target. So -EACCES is exactly the case that IsBlind recognises, and the flag gives the same answer.

One difference remains to be considered: a watch can end later, and IsBlind would then start to say yes for that place. That should only happen to places that are already lost and taken out of the tree, so a new walk does not meet them. The class promises that whatever is found from the root is still true, apart from unread events, mounts and blind places. I would still check the code that handles a watch ended by the kernel before relying on this.

Walk can then pass through known folders with a plain pointer. This is safe only if nothing it points to can be freed during the walk. The root is held by a local shared pointer throughout. A place the walk makes itself is held by another local until a deeper one replaces it, and the deeper one holds it through its parent. When the walk leaves a folder by `..`, or goes into a link, a shared pointer to that folder or link goes into places first, as it does now, and keeps the chain above it alive. Folders the walk did not make belong to anchors that are not released in the meantime.

With the lookup moved into Walk, the one in Child would be a second hash of the same element, so Child only makes places from now on. Walk takes a shared pointer to a known link, because that link has to be anchored, and otherwise asks Child for a new place. A null answer ends the walk with false at once. Today a null place goes into places and Walk then returns false, so Attach returns nothing in either version.

Take "/srv/a/b" with an empty tree. At present Path is called for four places, "/", "/srv", "/srv/a" and "/srv/a/b", which climb 0, 1, 2 and 3 steps, each twice, so 12 steps in all. Attach then climbs over those four places once more to find out about blindness. With the path kept, each of the three new folders makes one join with its parent's path, and Attach reads one flag. The strings given to AddWatch and lstat are the same in both cases. If "/srv/a/c" is attached next, "srv" and "a" each cost a raised and a lowered reference count today; afterwards each costs only the hash lookup, and only "c" goes through Child.

For blindness, take "/srv/closed/b", where "closed" may be entered but not read. Today the climb from "b" reaches "closed", which has no watch and no target, and m_blind becomes true. In the new form "closed" gets the flag from -EACCES, "b" copies it when it is made, and m_blind becomes true as well. An anchor on a sibling outside "closed" stays sighted, because the flag only passes downwards.

Tests should pin down behaviour rather than speed. Useful cases are the root itself, a folder directly beneath it, a deep name attached twice, relative and absolute links, `..` after a folder that only this walk has made, a missing last element, and a name beneath an unreadable directory. The number of system calls that Establish counts should be the same as today in each of them, since the calls themselves and their order do not change.

@@ -24,7 +24,9 @@
 /// One element of the tree: a directory, or a link to where the name goes on.
 struct WatchedNames::Place : std::enable_shared_from_this<Place> {
     Place(WatchedNames& owner, PlacePtr above, std::string_view element)
-        : names(owner), parent(std::move(above)), name(element) {}
+        : names(owner), parent(std::move(above)), path(PathOf(parent.get(), element)),
+          name(std::string_view(path).substr(path.size() - element.size())),
+          blind(parent != nullptr && parent->blind) {}
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
@@ -35,7 +37,6 @@
     }
 
     bool IsLink() const { return !target.empty(); }
-    bool IsBlind() const { return !IsLink() && watch == NoWatch; }
 
     /// A lost place may have a successor under its name already.
     void Forget(const Place& child) {
@@ -45,23 +46,26 @@
         }
     }
 
-    std::string Path() const {
-        std::size_t size = 0;
-        for (const Place* place = this; place->parent != nullptr; place = place->parent.get()) {
-            size += 1 + place->name.size();
-        }
-        std::string path(std::max<std::size_t>(size, 1), '/');
-        for (const Place* place = this; place->parent != nullptr; place = place->parent.get()) {
-            size -= place->name.size();
-            place->name.copy(path.data() + size, place->name.size());
-            --size;
-        }
-        return path;
+    /// Of an element in the folder @p above; of the root if that is null.
+    static std::string PathOf(const Place* above, std::string_view element) {
+        if (above == nullptr) {
+            return "/";
+        }
+        std::string whole;
+        whole.reserve(above->path.size() + 1 + element.size());
+        whole += above->path;
+        if (above->parent != nullptr) { // the root's path ends with its slash
+            whole += '/';
+        }
+        whole += element;
+        return whole;
     }
 
     WatchedNames& names;
     PlacePtr parent; ///< null for the root
-    std::string name;
+    const std::string path;      ///< from the root on, without links
+    const std::string_view name; ///< the end of the path; empty for the root
+    bool blind;                  ///< this directory or one above it may not be read, and has no watch
     std::string target; ///< of a link
     ::dev_t device = 0;
     ::ino_t inode = 0;
@@ -113,9 +117,7 @@
     anchor.m_number = number;
     anchor.m_places.reserve(places.size());
     for (PlacePtr& place : places) {
-        for (const Place* above = place.get(); above != nullptr; above = above->parent.get()) {
-            anchor.m_blind = anchor.m_blind || above->IsBlind();
-        }
+        anchor.m_blind = anchor.m_blind || place->blind;
         place->anchored.push_back(number);
         anchor.m_places.push_back(std::move(place));
     }
@@ -125,9 +127,16 @@
 /// Goes the way that the kernel goes, from the root on and into each link; collects what the name depends on
 /// besides the folders above. Each directory is under watch before its entry is looked at.
 bool WatchedNames::Walk(std::string path, Places& places) {
-    PlacePtr place = Root();
+    const PlacePtr root = Root();
+    if (root == nullptr) {
+        return false;
+    }
+    // Known folders are passed through without taking hold of them: others hold them, and nobody lets go
+    // during a walk. What the walk makes is held by `made`, by a place beneath it or by `places`.
+    PlacePtr made;
+    Place* place = root.get();
     int links = 0;
-    for (std::size_t begin = 0; place != nullptr && begin < path.size();) {
+    for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string_view element = std::string_view(path).substr(begin, end - begin);
         begin = end + 1;
@@ -136,25 +145,36 @@
         }
         if (element == "..") {
             // The name still needs the folder that it leaves here.
-            places.push_back(place);
-            place = place->parent != nullptr ? place->parent : place;
+            places.push_back(place->shared_from_this());
+            place = place->parent != nullptr ? place->parent.get() : place;
             continue;
         }
-        PlacePtr next = Child(place, element);
-        if (next == nullptr || !next->IsLink()) {
-            place = std::move(next);
+        const auto known = place->children.find(element);
+        const bool isKnown = known != place->children.end();
+        if (isKnown && !known->second->IsLink()) {
+            place = known->second;
+            continue;
+        }
+        PlacePtr next =
+            isKnown ? known->second->shared_from_this() : Child(place->shared_from_this(), element);
+        if (next == nullptr) {
+            return false;
+        }
+        if (!next->IsLink()) {
+            made = std::move(next);
+            place = made.get();
             continue;
         }
         if (++links > MostLinks) {
             return false;
         }
-        place = next->target.starts_with('/') ? Root() : place;
+        place = next->target.starts_with('/') ? root.get() : place;
         path = next->target + "/" + path.substr(std::min(begin, path.size()));
         begin = 0;
         places.push_back(std::move(next));
     }
-    places.push_back(place);
-    return place != nullptr;
+    places.push_back(place->shared_from_this());
+    return true;
 }
 
 WatchedNames::PlacePtr WatchedNames::Root() {
@@ -169,11 +189,8 @@
     return root;
 }
 
+/// Makes the place of an element that the parent does not know yet; null if nothing fit stands there.
 WatchedNames::PlacePtr WatchedNames::Child(const PlacePtr& parent, std::string_view name) {
-    const auto found = parent->children.find(name);
-    if (found != parent->children.end()) {
-        return found->second->shared_from_this();
-    }
     PlacePtr child = std::make_shared<Place>(*this, parent, name);
     if (!Establish(*child)) {
         return nullptr;
@@ -184,15 +201,16 @@
 
 /// Takes the watch of a new place and finds out what stands there.
 bool WatchedNames::Establish(Place& place) {
-    const std::string path = place.Path();
+    const std::string& path = place.path;
     const int watch = AddWatch(path);
     if (watch >= 0) {
         place.watch = watch; // first: from here on the watch goes with its place
         m_owners[watch].push_back(&place);
         CountersInForce().watches = m_owners.size();
-    } else if (watch != -ENOTDIR && watch != -EACCES) {
-        // No directory may be a link, and one that may not be read can still be gone through.
-        return false;
+    } else if (watch == -EACCES) {
+        place.blind = true; // what may not be read can still be gone through
+    } else if (watch != -ENOTDIR) {
+        return false; // but what is no directory may be a link
     }
     ++CountersInForce().systemCalls;
     if (::lstat(path.c_str(), &m_look) != 0) {
